When a push button has the focus, the arrow keys do nothing, although Enter already presses the button as in a dialogue. Let the arrow keys move the focus between the push buttons of the same container that Tab can reach. Right and Down should go forward in tab order, Left and Up back, wrapping at the ends, so that keyboard users can move along a group of buttons directly.

HandleDialogKey is where the form gives certain keys a dialogue meaning. Its VK_RETURN branch looks up the control that has the focus and, if that control is a TButton, sends it BM_CLICK. An arrow key matches nothing there and reaches the final return false, so the form makes no move for it. A push button has no use of its own for arrows outside a system dialogue, so the key is simply lost. The Enter branch already claims dialogue behaviour, and arrow movement between buttons is the natural companion to it.

I want the arrows to act only while a TButton has the focus. Combo boxes, lists and edit fields need these keys for themselves, so for any other focused control the result must stay false. Calling SelectNext for an arrow would be shorter, but it moves through the whole tab order and could land in a combo box, where the next arrow would change the selection instead of moving on. I therefore start from TabSequence and keep only the TButton entries whose parent_ equals that of the focused button. This preserves tab order and keeps the movement within one container. A small ArrowStep function in the unnamed namespace turns the key into 1, -1 or 0, so the branch itself does not have to list four key codes.

Take three buttons in one container with tab orders 0, 1 and 2, and the focus on the third. Today VK_RIGHT returns false and the focus stays where it is. With the new branch the position is 2, the step is 1 and the count is 3, so the index is (2 + 1 + 3) % 3 = 0, the first button gets the focus and the result is true. VK_UP on the first button gives (0 - 1 + 3) % 3 = 2, the third button. Adding the count before taking the remainder keeps the index from going negative.

Two cases should leave the key unhandled. One is a button with no other reachable button beside it, because there is nowhere to go. The other is a focused button that is not in the tab sequence, for example one clicked with the mouse but given no tab order, because it has no position to move from. Hidden and disabled buttons are probably left out by TabSequence already, which a test should confirm. The Enter branch keeps its code, and moving the focus sends no BM_CLICK.

The application's loop passes message.wParam to HandleDialogKey, and it probably does so for every key press. I still have to check that it does not filter out the arrows first. Tests should pin down both directions, the wrap at each end, a button in another container being skipped, and an arrow in a combo box still reaching that combo box. The comment on HandleDialogKey in the header names only Tab, Shift+Tab and Enter, so it will be incomplete until the header is next updated.

@@ -21,6 +21,21 @@
 
 namespace {
 const char* const FormClass = "TabulonForm";
+
+// The move an arrow key asks for among buttons: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner)
@@ -276,5 +291,26 @@
             return true;
         }
     }
+    if (const int step = ArrowStep(key)) {
+        // Arrows move between buttons only; any other control keeps them for itself.
+        if (auto* button = dynamic_cast<TButton*>(TControl::FromHandle(GetFocus()))) {
+            // The buttons of the same container, in tab order.
+            std::vector<TControl*> buttons;
+            int position = -1;
+            for (TControl* control : TabSequence()) {
+                if (control->parent_ != button->parent_ || !dynamic_cast<TButton*>(control))
+                    continue;
+                if (control == button)
+                    position = static_cast<int>(buttons.size());
+                buttons.push_back(control);
+            }
+            const int count = static_cast<int>(buttons.size());
+            // A lone button, or one outside the tab order, has nowhere to move from or to.
+            if (position < 0 || count < 2)
+                return false;
+            SetFocus(buttons[(position + step + count) % count]->FocusTarget());
+            return true;
+        }
+    }
     return false;
 }
